Content binds a button to a method by its bare name, such as "Hide". When two components on one object both have a Hide and the binding refers to the object's Transform, the first component always gets the call, and content cannot ask for the other. Let a bound name also carry the component's type, as in "WinUI::Hide", with or without the type's namespaces, so that authors can choose the component. A component of a derived class should accept its own type's name, or that of a base for which the method is registered. Bindings that work today must behave as they do now.

A bound method is found by comparing the authored name with the registered one as a whole: the lookup skips an entry when `a.name != name`. An entry for the component's exact type wins, and otherwise the first entry whose `fits` accepts the component is used. The type takes part in that choice, but the authored text cannot mention it.

That matters in `PersistentCall::Invoke`. If the target lacks the method, which is the usual case for a reference to the object's Transform, the loop goes through the object's components and asks `UiActions::Has` about each. Suppose an object carries a ShopUI and then a WinUI, each with a registered "Hide". A binding to the Transform with "Hide" reaches ShopUI, because it comes first. Writing "WinUI::Hide" does not help today: unless somebody registered exactly that text, no entry has that name, so no component matches and nothing runs.

I want to solve this in the lookup and leave the component loop as it is. The loop only asks whether a component has the name, so once the lookup understands a type in front of the method, the loop passes over ShopUI and stops at WinUI without any new branch. It also covers a target that has a Hide of its own but is of another type: "WinUI::Hide" no longer matches that target, so the search moves on to the object's components. Registering every method a second time under a qualified name would also work, but it would double the list and would not accept both the short and the full spelling of a type.

The present lookup keeps its body and becomes `FindMethod`; a new `Find` calls it first with the name exactly as written. Any name that resolves today therefore resolves to the same entry, including one that was registered with "::" in its text. Only when that fails does `Find` split the name at the last "::". Names may contain fixed arguments, such as "TurnToKinematic(false)", and an argument could be a scoped enumerator. For that reason the separator is searched for only before the first parenthesis, so "SetMode(Mode::Fast)" is not taken to name a type. A name that starts with its only "::" has no type in front and stays unresolved.

Matching the type needs some care. `DemangledName` probably returns the name with its namespaces, so `NamesType` accepts either the whole string or an ending that directly follows "::". For a full name of "game::WinUI", both "WinUI" and "game::WinUI" match, while "UI" does not, because what remains is "game::Win". I store the demangled name in each `Action` at registration, which happens once at start-up, so comparing against entries needs no further demangling. The component's own type is still demangled when a qualified name is looked up, which is cheap enough for an interface event.

Inheritance gives two cases. If the written type is the component's exact type, the method goes through `FindMethod`, so a Hide that is registered only for a base class still answers to the derived class's name. Otherwise the written type has to be that of an entry that has the method and fits the component. With Hide registered for both WinUI and a derived FancyUI, "WinUI::Hide" on a FancyUI component picks the WinUI entry, while plain "Hide" still picks FancyUI's. If two fitting types share a short name, the earlier registration wins, and the author can add the namespace to tell them apart.

Callers can notice one difference: `Has` and `Invoke` now succeed for qualified names that used to fail.

A test should put two components with the same method name on one object and bind to its Transform. Plain "Hide" must run the first component's method, and each qualified name must run the method of its own component. Further checks should cover the namespaced spelling, a partial type name such as "UI" being refused, a method inherited from a base, and an argument that contains "::".

@@ -16,6 +16,7 @@
 namespace {
 struct Action {
   std::type_index type;
+  std::string typeName;  // demangled, as "WinUI::Hide" may spell it
   std::string name;
   bool (*fits)(const Component&);
   std::function<void(Component&)> call;
@@ -27,7 +28,7 @@
 
 // The registration for the component's exact type first, so that a derived
 // class's method of the same name wins over its base's; else any base's.
-const Action* Find(const Component& target, std::string_view name) {
+const Action* FindMethod(const Component& target, std::string_view name) {
   const Action* base = nullptr;
   for (const Action& a : Actions()) {
     if (a.name != name) continue;
@@ -35,6 +36,31 @@
     if (!base && a.fits(target)) base = &a;
   }
   return base;
+}
+
+// Whether `written` names the type: in full ("game::WinUI") or without leading namespaces ("WinUI").
+bool NamesType(std::string_view fullName, std::string_view written) {
+  if (!fullName.ends_with(written)) return false;
+  fullName.remove_suffix(written.size());
+  return fullName.empty() || fullName.ends_with("::");
+}
+
+// The name as written first. Then, for one that gives a type ("WinUI::Hide"), that type's method:
+// looked up like a plain name when it is the component's exact type, else the registration
+// for that type, if the component derives from it.
+const Action* Find(const Component& target, std::string_view name) {
+  if (const Action* action = FindMethod(target, name)) return action;
+
+  // Only before the arguments: "SetMode(Mode::Fast)" gives no type.
+  const size_t colons = name.substr(0, name.find('(')).rfind("::");
+  if (colons == std::string_view::npos || colons == 0) return nullptr;
+  const std::string_view type = name.substr(0, colons);
+  const std::string_view method = name.substr(colons + 2);
+
+  if (NamesType(DemangledName(typeid(target).name()), type)) return FindMethod(target, method);
+  for (const Action& a : Actions())
+    if (a.name == method && NamesType(a.typeName, type) && a.fits(target)) return &a;
+  return nullptr;
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
       a.call = std::move(call);
       return;
     }
-  Actions().push_back({type, std::move(name), fits, std::move(call)});
+  Actions().push_back({type, DemangledName(type.name()), std::move(name), fits, std::move(call)});
 }
 
 bool UiActions::Invoke(Component& target, std::string_view name) {
@@ -66,7 +92,8 @@
 void PersistentCall::Invoke() const {
   Component* c = target.Get();
   if (!c || method.empty()) return;
-  // A reference authored to the object (its Transform) means the component on it that has the method.
+  // A reference authored to the object (its Transform) means the component on it that has the method:
+  // the first one, or with a type in the name ("WinUI::Hide") the first of that type.
   if (!UiActions::Has(*c, method))
     for (const auto& other : c->gameObject().Components())
       if (UiActions::Has(*other, method)) {
